When the third party's row is refused before its post, the clerk is not always taken to the field at fault. The refusals for the driver's address or CNH, the PIS, the mother's name and the insurer only show a message, and the one for the deficiency type helps only if its combo is already on screen. Each refusal should open the page holding its field and focus it when it can take focus. No PIS message from leaving that edit should interrupt the move. Message texts, check order and refusal conditions must stay as they are.

The checks before post already agree on what a refusal does to the row: it shows a message and raises the silent abort, so the row stays in edit as typed. They do not agree on what happens to the screen. The company and reference refusals activate `tsDadosPessoais` and then focus their edit. The driver, PIS, mother's name and insurer refusals call `frame::aborta()` straight after the message, so the clerk has to find the field alone.

The deficiency refusal sits between the two. It focuses `cbxTipoDeficiencia` only if `isVisible()` is true, and it never changes the page. A control on a page that is not the active one is not visible in Qt, so this refusal does nothing useful in the very case where the clerk needs help, namely when another page is open.

Take a row with `DEFICIENTE_FISICO` at 1 and `TIPO_DEFICIENCIA` empty, posted while `tsReferencias` is active. Today the message "Informar o Tipo da Deficiência !" appears, `isVisible()` is false, and the screen stays on `tsReferencias`. With the new code the page that contains the combo becomes active first. The visibility test runs after that, so on a shown form the combo is visible and receives the focus, provided it is enabled.

The driver check gives a second example. With `ENDERECO` filled, `CNH` blank and the commercial parameter on, the message today says that CNH is mandatory, and the active page and the focus stay where they were. With the new code the same message appears, then the page of the `CNH` edit opens and the edit is focused. If both columns are blank, the loop still refuses at `ENDERECO`, its first entry, so the clerk goes to the address and meets the CNH refusal at the next attempt.

I could copy the company pattern into each check and name a tab sheet every time. That would write the layout of the pages into the checks, and a field moved to another page would silently send the clerk to the wrong place. The controls already know where they stand, so I look through `PageControl3->pages()` for the page that is an ancestor of the control. `paginaDoControle` does this, and it returns null for a page whose tab is hidden, because forcing such a page open would show something the screen has chosen to hide.

The company and reference refusals name `tsDadosPessoais` explicitly today, and I keep that. The helper therefore has a form that takes the page from its caller, and a shorter form that finds it. These two refusals open exactly the page they open now, wherever their edits stand. The reference refusal gains an `isEnabled()` test that it lacks today, which changes nothing in practice because a disabled widget does not take the keyboard focus anyway.

For the driver, mother's name and insurer checks there is no dedicated member to point at, but the screen offers `Edit(coluna)`, which returns the edit of a column by name. `recusaNaColuna` uses it with the same column names that the checks test. The lookup gives null for a name it does not know, and in that case the helper moves nothing and only aborts, which is today's behaviour. That the screen registers edits under `ENDERECO`, `CNH`, `NOME_MAE` and `ID_SEGURADORA` is probable, but it still has to be checked against the field tables.

Moving the focus has a side effect that needs care. The `onExit` of `dbePIS` runs `dbePISExit`, which tells of an invalid number and probably puts the focus back on the PIS. Suppose the clerk has just typed a bad PIS and saves while the focus is still there, and the driver check refuses a blank CNH. A plain `setFocus()` on the CNH edit would then leave the PIS, raise a second message on top of the first, and could pull the clerk back from the field the refusal has just named.

So the helper holds that handler while it moves. `SeguraSaidaPis` takes `onExit` out of the edit and puts it back in its destructor. I use a small guard class because `setActivePage` runs the screen's page-change handler, which might throw, and a handler lost that way would leave the PIS unchecked on exit until the screen is rebuilt. The destructor also runs when `frame::aborta()` throws, so the handler returns on the ordinary path too.

Holding the exit check does not let a bad number through. `checaPis()` runs in the before-post sequence right after the deficiency block, so a PIS that is still invalid is refused at a later attempt, once the earlier refusals are settled, and that refusal now leads to `dbePIS` itself. The company and reference refusals benefit in the same way, since they also move the focus and could set off the same second message today. Only the PIS handler is held: the exits of other edits, such as the one that fills in the company's data, still run as on any departure.

I considered having the helper show the message as well. The checks use two kinds of box, `frame::informa` for some and `frame::erro` for others, and the texts are built differently in each. Keeping the message in each check leaves the wording and the icon next to the rule they belong to, and the helper does only what is common to all of them: go to the field and abort. It is marked `[[noreturn]]`, as `frame::aborta()` is, so the compiler knows that nothing runs after it.

The order within the helper matters. The page must be activated before `isVisible()` is tested, otherwise the deficiency combo's problem would simply come back in every check. The focus is set only if the control exists, is enabled and is visible. On a form that has not been shown, the page still changes but no focus is attempted, which suits code that drives the screen without displaying it.

One thing to confirm is what the page-change handler does when the screen arrives at a page while the row is still in edit. Two refusals already go through it to reach `tsDadosPessoais`, so being called from a failed post is not new to it, but the other pages are new destinations. The opening comment of the file also describes what a refusal does, so I extend it to say that the clerk is taken to the field.

A test should start on an unrelated page, trigger each refusal, and check that the message is the same as now, that the dataset is still editing, and that `activePage()` is the page containing the control. On a shown form it should also check the focus. One more case should put an invalid PIS in the focused `dbePIS` together with a missing CNH: exactly one message is expected, and leaving the PIS by hand afterwards must still report the number, which proves that the handler has been put back.

@@ -8,8 +8,9 @@
 
 // What the third party's row receives when it is made (its codes and
 // defaults), what the company and the reference bring, and the checks
-// before its post, in the order they run: each refusal shows its message
-// and leaves the row in edit as typed.
+// before its post, in the order they run: each refusal shows its message,
+// takes the clerk to the field it is about and leaves the row in edit as
+// typed.
 
 namespace roles {
 
@@ -20,6 +21,57 @@
         .toString()
         .trimmed()
         .toUpper();
+}
+
+// Leaving the PIS tells of an invalid number and takes the focus back. While
+// a refusal moves the focus that check is held, so that its message does not
+// come on top of the refusal's; the check before post still tests the number.
+class SeguraSaidaPis {
+  public:
+    explicit SeguraSaidaPis(plat::DBEdit& pis)
+        : pis_(pis), saida_(std::exchange(pis.onExit, {})) {}
+    ~SeguraSaidaPis() { pis_.onExit = std::move(saida_); }
+    SeguraSaidaPis(const SeguraSaidaPis&) = delete;
+    SeguraSaidaPis& operator=(const SeguraSaidaPis&) = delete;
+
+  private:
+    plat::DBEdit& pis_;
+    decltype(plat::DBEdit::onExit) saida_;
+};
+
+// The page a control stands on; null when it is on none or the page's tab is
+// hidden.
+plat::TabSheet* paginaDoControle(const TF_Entidade2_Terceiro& tela, const QWidget* controle) {
+    if (!controle)
+        return nullptr;
+    for (plat::TabSheet* pagina : tela.PageControl3->pages()) {
+        if (pagina->isAncestorOf(controle))
+            return pagina->tabVisible() ? pagina : nullptr;
+    }
+    return nullptr;
+}
+
+// The end of a refusal, after its message: the page is opened, the control
+// takes the focus when it can, and the post is aborted. The page comes first,
+// as a control on a page not shown is not visible.
+[[noreturn]] void recusaNoControle(TF_Entidade2_Terceiro& tela, QWidget* controle,
+                                   plat::TabSheet* pagina) {
+    const SeguraSaidaPis segura(*tela.dbePIS);
+    if (pagina)
+        tela.PageControl3->setActivePage(pagina);
+    if (controle && controle->isEnabled() && controle->isVisible())
+        controle->setFocus();
+    frame::aborta();
+}
+
+// The same, on whatever page the control stands.
+[[noreturn]] void recusaNoControle(TF_Entidade2_Terceiro& tela, QWidget* controle) {
+    recusaNoControle(tela, controle, paginaDoControle(tela, controle));
+}
+
+// The same, at the edit of a column; a column without an edit moves nothing.
+[[noreturn]] void recusaNaColuna(TF_Entidade2_Terceiro& tela, const char* coluna) {
+    recusaNoControle(tela, tela.Edit(QString::fromLatin1(coluna)));
 }
 
 // The FPAS of the company's payroll parameter: code and description, both
@@ -154,9 +206,7 @@
         Campo(f, "TIPO_DEFICIENCIA").clear();
     } else if (SemTextoPessoa(Campo(f, "TIPO_DEFICIENCIA"))) {
         frame::informa(QStringLiteral("Informar o Tipo da Deficiência !"));
-        if (cbxTipoDeficiencia->isVisible())
-            cbxTipoDeficiencia->setFocus();
-        frame::aborta();
+        recusaNoControle(*this, cbxTipoDeficiencia);
     }
     checaPis();
     if (Campo(f, "CANCELAR_ORDEM_COMPRA_GADO").isNull())
@@ -184,10 +234,7 @@
                    QStringLiteral(" já cadastrado para empresa ") +
                    Campo(f, "CODIGO_EMPRESA").asString() + QStringLiteral(" - ") +
                    Campo(f, "RAZAO_SOCIAL_EMPRESA").asString() + QStringLiteral("!"));
-    PageControl3->setActivePage(tsDadosPessoais);
-    if (dbeEmpresa->isEnabled() && dbeEmpresa->isVisible())
-        dbeEmpresa->setFocus();
-    frame::aborta();
+    recusaNoControle(*this, dbeEmpresa, tsDadosPessoais);
 }
 
 void TF_Entidade2_Terceiro::checaReferenciaNumerica() {
@@ -209,10 +256,7 @@
                    QStringLiteral(" ,  já está cadastrada para o funcionário: ") +
                    q.field(0).asString() + QStringLiteral(" - ") + q.field(1).asString() +
                    QStringLiteral("!"));
-    PageControl3->setActivePage(tsDadosPessoais);
-    if (dbeReferencia->isVisible())
-        dbeReferencia->setFocus();
-    frame::aborta();
+    recusaNoControle(*this, dbeReferencia, tsDadosPessoais);
 }
 
 // A driver's address and licence, while the commercial parameter asks for
@@ -237,7 +281,7 @@
             frame::informa(QStringLiteral("É obrigatório informar ") + QString::fromUtf8(nome) +
                            QStringLiteral(" quando parâmetro Comercial obriga validar os dados "
                                           "do motorista!"));
-            frame::aborta();
+            recusaNaColuna(*this, campo);
         }
     }
 }
@@ -268,7 +312,7 @@
     if (!pisInvalidoTerceiro(Campo(qryFuncionario, "NUMERO_PIS").asString()))
         return;
     frame::erro(QStringLiteral("Número do PIS/PASEP Inválido!"));
-    frame::aborta();
+    recusaNoControle(*this, dbePIS);
 }
 
 // An invalid number is told and kept: the clerk may be typing it still.
@@ -291,7 +335,7 @@
     if (dono.isEmpty())
         return;
     frame::erro(QStringLiteral("É Necessário Informar o Nome da Mãe!"));
-    frame::aborta();
+    recusaNaColuna(*this, "NOME_MAE");
 }
 
 void TF_Entidade2_Terceiro::checaSeguradora() {
@@ -302,7 +346,7 @@
                            QStringLiteral("ID_SEGURADORA"), {}, s.value())
             .isNull()) {
         frame::erro(QStringLiteral("ATENÇÃO! Seguradora não localizada. Por favor verifique."));
-        frame::aborta();
+        recusaNaColuna(*this, "ID_SEGURADORA");
     }
 }
 
